The stage benchmark plays the stage once at each of its two speeds and prints one real-time factor for each. A single wall-clock measurement is noisy, so a small regression can't be told from a busy machine. Anyone who wants a steadier figure has to start the program repeatedly and work out the median by hand.

Let the number of runs per speed be given as a command-line argument. With more than one run, report the median, slowest and fastest factor for each speed. Failed runs must not count towards those figures and must still fail the program. Without an argument it should behave as it does now. Reject an unusable argument with a usage message.

The program's main result is simulated seconds per wall second. `main` calls `RunApart` once for the fastest speed button and once for the engine's cap, and each call gives one printed figure. The simulated part probably repeats closely from run to run, because the game boots with a fixed default seed on a virtual clock. The wall time does not repeat: scheduling, caches and frequency changes all affect it. One sample can't show how much of a difference between two builds is noise.

The cause is structural as well as a missing loop. `RunApart` forks a child, the child computes and prints the factor, and only an exit status comes back. The parent learns whether the run held but never learns the number, so it has nothing to aggregate. Repeating the present calls would print more blocks of text and still leave the median to the reader.

The obvious shortcut is to loop inside one process, where the factors would be ordinary local values. The comment above `RunApart` rules that out: a child process exists so that static state such as loaded sound clips does not reach the next game. In-process repeats would measure a cold first run and warmer later ones, which are different quantities. I keep one child per run and send the factor back to the parent.

A pipe is the smallest way to do that. The child writes a single `double`, and the parent reads the same number of bytes. Both processes are the same program on the same machine, so the raw representation is safe, and a write this small goes into the pipe in one piece. The exit status can't carry the value, since it has only eight bits. Parsing the child's printed text would tie the aggregation to the output format and to its rounding.

The order of the calls around the pipe matters. The parent closes its write end before it reads; otherwise a child that died without writing would leave the parent blocked forever. With that end closed, a child that ends early gives end of file, `read` returns 0 and the run counts as failed. The parent reads before it calls `waitpid`, and closes its read end only after the read, so the child never writes to a pipe without a reader. If `fork` fails, both ends are closed before returning.

`RunOnce` now returns `std::optional<double>` instead of `bool`. It is empty under the same condition that gave `false` before, namely that error lines were logged, and otherwise it holds the factor. This prevents a factor from a faulty game from reaching the summary by accident. The run still prints its own block, including the logged errors, so nothing useful for diagnosis is lost. `RunApart` requires both a complete value and a zero exit status before it hands the factor on.

The new `RunSeries` collects the factors and decides whether the series succeeded by comparing their number with the number of runs requested. For the median I use `bench::Summarise`, which already serves the timing benchmarks. The mean would let one disturbed run shift the result, so I leave it out and print the slowest and fastest factors beside the median. Those two show how far the median can be trusted. Individual frame times are not pooled across runs, because each run already prints its own.

Take the argument `5` and suppose the five factors at one speed are 310, 290, 305, 340 and 300. Today the argument is ignored and each speed is played once, so the reader might see 290 or 340 depending on luck. With the new code the five blocks are followed by `median 305 x real time, from 290 x to 340 x`. If one of three runs logs an error, the summary says `failed and left out: 1`, uses the other two factors, and the program exits with 1.

With no argument `runs` is 1, and `RunSeries` returns before it prints any summary. The output and the success status therefore stay as they are today, which matters if someone compares saved output. If every run of a longer series fails, there is no median to take, so the function returns after the failure count and never passes an empty vector on.

Argument handling is strict, because silently misreading a count would waste minutes or give a misleading result. `strtol` with an end pointer rejects `abc` and `5x`, and the range check rejects `0`, negative numbers and anything above 99, including values too large for a `long`. A second argument is refused too. Each of these prints the usage line to standard error and exits with 2, which keeps a wrong invocation distinct from a failed run. Today such arguments are ignored, so this is a deliberate change in behaviour.

For checking, I would pin down that no argument prints exactly two blocks and no summary, and that `3` prints three blocks and one summary per speed, with the median lying between the two extremes. `0`, `5x` and two arguments should each exit with 2 before any game starts. A child made to end early should be counted as failed and must not hang the parent. The factors themselves depend on the machine and should not be asserted.

@@ -5,12 +5,18 @@
 // every frame at the longest game step the engine allows (its cap on one frame's game time),
 // each in a fresh game. Frames run back to back on the virtual clock, nothing is drawn.
 //
+// A number as the argument (stage_sim 5) plays each speed that many times and ends it with the
+// median, the slowest and the fastest of its figures, since one wall time alone is noisy.
+//
 // Run it on one core:
 //   taskset -c 14 build/default/bench/stage_sim
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 
 constexpr int kStage = 15;                // general stage 16: ten waves of 28 s
 constexpr double kMaxGameSeconds = 1200;  // far beyond the stage's length
+constexpr long kMaxRuns = 99;             // of each speed
 
 // The new player's deck (obstacle, arrow, ground spike, cannon, fireball) at the top grade,
 // and every guide seen.
@@ -49,7 +56,9 @@
     return out;
 }
 
-bool RunOnce(const char* name, bench::StagePlay::Speed speed) {
+// Plays the stage once and prints how it went. Answers the simulated seconds per wall second,
+// or nothing when the game logged errors.
+std::optional<double> RunOnce(const char* name, bench::StagePlay::Speed speed) {
     bench::GameSession session;
     session.ReachLobbyAsGuest();
     StrongPlayer();
@@ -69,30 +78,75 @@
         std::printf("  error lines logged: %ld, the first:\n", session.errorCount());
         for (const auto& e : session.errors()) std::printf("    %s\n", e.c_str());
     }
-    return session.errorCount() == 0;
+    if (session.errorCount() > 0) return std::nullopt;
+    return r.gameSeconds / r.wallSeconds;
 }
 
 // Each run in a child process of its own, so that nothing one game keeps in static state
-// (the loaded sound clips, for one) reaches the next.
-bool RunApart(const char* name, bench::StagePlay::Speed speed) {
+// (the loaded sound clips, for one) reaches the next. The child's figure comes back through a
+// pipe; nothing when the run failed.
+std::optional<double> RunApart(const char* name, bench::StagePlay::Speed speed) {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        const bool ok = RunOnce(name, speed);
+        close(ends[0]);
+        const std::optional<double> factor = RunOnce(name, speed);
+        const bool sent =
+            factor && write(ends[1], &*factor, sizeof(double)) == static_cast<ssize_t>(sizeof(double));
         std::fflush(stdout);
-        _exit(ok ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
+    // Closed here first, so that a child that ends without a figure ends the read as well.
+    close(ends[1]);
+    double factor = 0;
+    const bool received = read(ends[0], &factor, sizeof(double)) == static_cast<ssize_t>(sizeof(double));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return factor;
+}
+
+// Plays one speed `runs` times and, when that is more than once, sums up the figures of the
+// runs that held. Answers whether all of them did.
+bool RunSeries(const char* name, bench::StagePlay::Speed speed, int runs) {
+    std::vector<double> factors;
+    for (int i = 0; i < runs; ++i)
+        if (const std::optional<double> factor = RunApart(name, speed)) factors.push_back(*factor);
+    const size_t failed = static_cast<size_t>(runs) - factors.size();
+    if (runs == 1) return failed == 0;
+    std::printf("%s, %d runs:\n", name, runs);
+    if (failed > 0) std::printf("  failed and left out: %zu\n", failed);
+    if (factors.empty()) return false;
+    const auto [slowest, fastest] = std::minmax_element(factors.begin(), factors.end());
+    std::printf("  median %.0f x real time, from %.0f x to %.0f x\n", bench::Summarise(factors).median,
+                *slowest, *fastest);
+    return failed == 0;
 }
 
 }  // namespace
 
-int main() {
-    bool ok = RunApart("at the fastest speed button (3x, 1/20 s of game time a frame)",
-                       bench::StagePlay::Speed::Fastest);
-    ok &= RunApart("at the engine's cap (1/3 s of game time a frame)", bench::StagePlay::Speed::EngineCap);
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs of each speed, 1 to %ld]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(given);
+    }
+    bool ok = RunSeries("at the fastest speed button (3x, 1/20 s of game time a frame)",
+                        bench::StagePlay::Speed::Fastest, runs);
+    ok &= RunSeries("at the engine's cap (1/3 s of game time a frame)", bench::StagePlay::Speed::EngineCap,
+                    runs);
     return ok ? 0 : 1;
 }
